The handler registration tests can leave state behind when a check fails. The module test closes its resource file by hand in its last lines, so a fatal check before that point leaves the file open. The out-of-memory test loses a text block it did not expect. The shared clean-up also leaves a different resource file current if the file current at the start was not the newest. Make each test give back what it took and leave the open files and the current one as it found them, and report a TITL handler that is already registered beforehand. The module test may move to the other suite.

The lookup in these tests takes no file argument, so its answer depends on which resource files are open in the process. The comment at the top of the file draws the right rule from that: every test must close what it opened. It then makes an exception for the first test, which does so by hand. That exception is where the rule breaks.

TheModuleRegistersTitlWithItsName opens VT_MODULE_PATH with OpenResFile and calls CloseResFile(plugin) in its second-to-last statement. Between the two stands ASSERT_NE(info, nullptr), and a gtest ASSERT returns from the test body when it fails. Suppose plugin is 1 and FindHandlerInfo(kTitl) gives null. Today the body returns at that line, CloseResFile(1) never runs, and file 1 stays in the chain for whatever runs next in the same process. If the test runs under the fixture with the file recorded, the same failure is still reported, but TearDown then closes file 1.

I could put a small scope guard into that one test instead. However, HandlerInfoFiles already has files_ and closes its entries in reverse order, so a second mechanism would duplicate it. What the fixture lacks is a way to open a file by path, because Open only takes resource source text. I therefore let both ways of opening share the step that checks the number and records it, and add OpenPath beside Open. The test's full name then starts with HandlerInfoFiles, so a gtest filter that spells out the old suite name has to be adjusted.

The explicit close near the end of the module test has to stay, because the check after it proves that the handler is gone once the file is closed. It must go through the fixture's Close, though. That helper also removes the number from files_, whereas a bare CloseResFile would leave the number recorded and TearDown would close it a second time.

The second gap is the current resource file. CloseResFile makes the file opened before the closed one current, and that need not be the file that was current when the test began. Take files 1 and 2 open in that order, with 1 current. A test opens 3, which becomes current, and TearDown closes it. Today 2 is now current. If SetUp keeps GetCurrentResFile and TearDown passes it to UseResFile after closing, file 1 is current again. When nothing was open beforehand, the kept value is probably kNoResFile. UseResFile leaves the current file alone for an unknown number, so that call does no harm.

I also want the fixture to notice when its own clean-up falls short. SetUp can keep the result of ListResFiles, and TearDown can compare the list again once the files are closed. The comparison covers order as well as membership, which is right, because a correct test only puts files on top of the chain and takes them off again. I do not add a matching check on the current file. If a run ever began with no current file while others were open, UseResFile could not bring that state back, and the check would then blame a test that did nothing wrong.

The opposite direction matters too. If something earlier in the process leaves a file open that registers TITL, checks that expect a null lookup fail with a message that points at the wrong place. A check in SetUp that FindHandlerInfo(kTitl) is null names the real cause. It asks for nothing new: the module test already requires the same null result after closing its file, so no file outside these tests can hold such a registration in a passing run. An ASSERT fits here, because gtest skips the body after a fatal failure in SetUp but still calls TearDown.

The out-of-memory test has a smaller leak of the same nature. It passes the result of GetHandlerText straight to EXPECT_EQ, so if a block does come back, nobody holds the handle. With a starting count of 5, that wrong result leaves 6 live blocks after the test. Keeping the handle in a local variable and passing it to ReleaseResource returns the count to 5. In the expected case the handle is null, and ReleaseResource ignores null.

The order of the checks in that test matters. GetMemoryError has to be read directly after GetHandlerText, before another call can change it. LiveBlockCount has to be compared before the release, otherwise an unexpected block would already be gone and the count check would pass wrongly. So the release comes after all three checks, which keep their expected values.

No check is dropped by any of this, and none gets a looser expectation. The new checks rest on what the host headers promise: CloseResFile takes a file out of the chain, and ListResFiles names the open files with the newest first. The comment at the top also has to change, since the first test no longer closes its file on its own.

@@ -19,7 +19,8 @@
 // to the handler's texts. Each test opens resource files, looks a code up with FindHandlerInfo and
 // passes the result on to read its texts, mostly through HandlerText, which also releases the
 // block. The lookup takes no file argument and depends on which files are open, so every test must
-// close what it opened: the fixture does this in TearDown, the first test by hand.
+// close what it opened, also when a failed check stops it early. The fixture does this in TearDown
+// and then compares the open files with those the test began with.
 constexpr uint32_t kTitl = FourCharCode("TITL");
 
 // The handler's text, "(none)" when there is none; the block is released.
@@ -38,19 +39,38 @@
 
 class HandlerInfoFiles : public ::testing::Test {
 protected:
+    void SetUp() override {
+        openBefore_ = ListResFiles();
+        currentBefore_ = GetCurrentResFile();
+        // Each test opens the file that registers TITL itself. A registration left over from
+        // elsewhere is named here, before it can upset a lookup that must find nothing.
+        ASSERT_EQ(FindHandlerInfo(kTitl), nullptr) << "TITL is registered before the test began";
+    }
     void TearDown() override {
         // A failure armed by a test that stopped early must not carry over into the next test.
         StopFailingAllocations();
         for (auto it = files_.rbegin(); it != files_.rend(); ++it) CloseResFile(*it);
+        files_.clear();
+        // Closing the current file makes the one opened before it current, which need not be the
+        // file that was current when the test began.
+        UseResFile(currentBefore_);
+        EXPECT_EQ(ListResFiles(), openBefore_) << "the open files are not those the test began with";
     }
-    // EXPECT is used because gtest's ASSERT macros cannot stand in a function that returns a
-    // value. After a failure the test goes on with a number of 0 or less, which is not recorded
-    // for closing.
-    int16_t Open(const std::string& source) {
-        const int16_t file = hosttest::OpenCompiledResources(folder_.Path(), source);
-        EXPECT_GT(file, 0) << source;
+    // Records an opened file for TearDown; `what` is shown when the opening failed. EXPECT is used
+    // because gtest's ASSERT macros cannot stand in a function that returns a value. After a
+    // failure the test goes on with a number of 0 or less, which is not recorded for closing.
+    int16_t KeepForClosing(int16_t file, const std::string& what) {
+        EXPECT_GT(file, 0) << what;
         if (file > 0) files_.push_back(file);
         return file;
+    }
+    // Opens resources compiled from source text.
+    int16_t Open(const std::string& source) {
+        return KeepForClosing(hosttest::OpenCompiledResources(folder_.Path(), source), source);
+    }
+    // Opens a file that exists already, such as the built module.
+    int16_t OpenPath(const std::string& path) {
+        return KeepForClosing(OpenResFile(path.c_str()), path);
     }
     // The number must leave files_ as well, or TearDown would close it a second time.
     void Close(int16_t file) {
@@ -59,15 +79,19 @@
     }
     hosttest::ScratchFolder folder_{"handler-info"};
     std::vector<int16_t> files_;
+    // The open files and the current one as SetUp found them.
+    std::vector<int16_t> openBefore_;
+    int16_t currentBefore_ = kNoResFile;
 };
 
-TEST(HandlerInfo, TheModuleRegistersTitlWithItsName) {
-    const int16_t plugin = OpenResFile(VT_MODULE_PATH);
+TEST_F(HandlerInfoFiles, TheModuleRegistersTitlWithItsName) {
+    const int16_t plugin = OpenPath(VT_MODULE_PATH);
     ASSERT_GT(plugin, 0);
     // Counted after the module is open, so only blocks added by the lookup and the text can change
     // it.
     const int32_t blocks = LiveBlockCount();
     const HandlerInfo* info = FindHandlerInfo(kTitl);
+    // A failure here ends the test with the module's file still open; TearDown closes it.
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->resFile, plugin);
     EXPECT_EQ(info->handlerCode, kTitl);
@@ -75,7 +99,7 @@
     EXPECT_EQ(LiveBlockCount(), blocks) << "the released text is still a block";
     EXPECT_EQ(FindHandlerInfo(FourCharCode("DRAW")), nullptr) << "DRAW is a resource type of the module, no handler";
     EXPECT_EQ(FindHandlerInfo(FourCharCode("XXXX")), nullptr);
-    CloseResFile(plugin);
+    Close(plugin);
     EXPECT_EQ(FindHandlerInfo(kTitl), nullptr) << "found after the module's file was closed";
 }
 
@@ -153,9 +177,13 @@
     // without a call to StopFailingAllocations. GetHandlerText is called directly here so that the
     // memory error can be checked right after it.
     FailAllocationsAfter(0, 1);
-    EXPECT_EQ(GetHandlerText(info, "TEXT"), nullptr);
+    Handle text = GetHandlerText(info, "TEXT");
     EXPECT_EQ(GetMemoryError(), kMemFullError);
     EXPECT_EQ(LiveBlockCount(), blocks);
+    EXPECT_EQ(text, nullptr);
+    // Null when the check holds, and then ignored. A block that came back after all is released
+    // only now, so that the count above still shows it.
+    ReleaseResource(text);
     EXPECT_EQ(HandlerText(info, "TEXT"), Terminated("Title"));
 }
 
